Skipping a value has two weaknesses. It repeats the rules for telling a value's kind from its first byte, which `peek` already states, so the two can drift apart. It also remembers its open containers in a growing string, one byte per level, which allocates on the heap once nesting passes a dozen or two levels. Have both take the kind from one shared rule, and let a skipped value nest up to 64 levels without allocating for that bookkeeping. Accepted text, fault codes and offsets, and the depth limit must stay as they are.

`text_cursor::skip` steps over one value of any kind and checks its text on the way. It is how a converter passes over something it has no use for; record reading calls it, probably for keys that the record does not declare. Such a value can have any shape, so `skip` should be as dependable and as cheap as the typed reads.

Today it picks a branch with a chain of comparisons on the first byte: brackets, the quote, `t`, `f`, `n`, a minus sign or a digit, then `N` and `I` when `allow_nan_infinity` is set. `peek` makes the same classification with its own `switch`. The two agree at present, but nothing keeps them in agreement. If the rule for `N` and `I` changed in one function alone, `peek` could report `kind::number` for a value that `skip` refuses, and a caller that peeks and then skips would get a confusing fault.

The second weakness is the bookkeeping. `closers` is a `std::string` holding the closing byte of each container opened here. It is only ever asked whether it is empty and whether its last byte is `}`. That is one bit of information per level, stored in a byte, in a type that goes to the heap once it outgrows its internal buffer. That buffer holds 15 characters in libstdc++ and 22 in libc++, so a value nested 20 deep allocates under the former just to remember brackets.

For the classification I want a single function from the first byte and the NaN setting to a `text_cursor::kind`. `peek` then becomes that function applied to the byte after the white space, and `skip` becomes a `switch` over the result. The public enum already has an enumerator for each case that `skip` distinguishes, with `kind::other` for a byte that starts no value, so no new vocabulary is needed. A `switch` over an enum also lets the compiler warn if a kind is added later and `skip` forgets it.

I considered having `skip` call `peek` directly. It would work, but `skip` also needs the byte itself, to separate `NaN` and `Infinity` from ordinary numbers, and it needs `begin_value` so that the mark lands on the value's start. A function that takes the byte serves both callers without reading the position twice. It can live in the file's unnamed namespace, because `kind` is public and the setting can be passed as a `bool`.

For the nesting I use a small stack of bits, 1 for an object and 0 for an array, with the innermost container in the lowest bit of a 64-bit word. A push shifts left and sets the new bit, and a pop shifts right. Recursion would need no explicit stack, but it would tie the native stack to the nesting of the input, which the present comment says `skip` deliberately avoids. Lowering the depth that can be skipped is no option either, since `max_depth` is the caller's setting and `open` enforces it.

Because `max_depth` can exceed 64, the stack needs somewhere to put older levels. When a push finds a non-zero count that is a multiple of 64, the current word is full, so it is saved in a vector first. When a pop brings the count back to a non-zero multiple of 64, the saved word is restored. Bits shifted above the current levels after a save are stale, but that does no harm: the lowest bit is the only one tested, and the restored word replaces the whole of `bits_` before those stale bits could come down to it.

The boundary is the part most easily got wrong, so I work it through. After 64 pushes the count is 64 and the vector is still empty. Push 65 saves the word and raises the count to 65. The matching pop lowers the count to 64, restores the word and empties the vector, so the state is the one from before push 65. Popping from 64 to 63 touches no saved word. A value up to 64 deep therefore never uses the vector.

Take `[1,{"a":2}]`. Under the present lines `closers` becomes `]`, then `]}` once the object opens and its key is read; after the 2 it shrinks to `]` and then to nothing. Under the new lines the stack holds a 0 bit, then the bits 01 with a count of 2, so `in_object` is true while the object's value is read. The first pop leaves the 0 bit and the second leaves the stack empty. The calls to `next_entry` and `next_element` come in the same order, so the cursor ends at the same place.

For the simple kinds, `skip` can lean on the typed reads. `read_null` and `read_bool` step over their literals, and `read_double` takes `NaN` and `Infinity` when they are allowed. I pass a null `tree_check`, which is safe here because the first byte has already settled the kind: the branch that would call `reject` for a wrong kind cannot be reached, and a misspelt literal such as `trux` is still reported by `lex::literal`. These reads call `begin_value` again, but the cursor already stands on the value's first byte, so the mark does not move.

Ordinary numbers are the exception, and they must not go through `read_double`. An integer beyond 64 bits, such as `123456789012345678901`, comes back from the lexer as `number_kind::big`, and the typed read rejects that because it has no `double` to give for it. The text is valid, though, and `skip` accepts it today by calling `lex::number` and ignoring the result. I keep that call and leave a comment saying why, because replacing it would look like a harmless simplification.

Failures keep their present form. With NaN disallowed, the text `NaN` classifies as `kind::other` and still yields `unexpected_byte` at the `N`. If `open` returns false, the container was either empty and already closed, or too deep with the fault recorded; in both cases nothing is pushed and control goes on to the closing loop, as it does now. Once the cursor has failed, `next_entry` and `next_element` return false, so that loop drains the stack and the outer loop ends. Strings still go through `lex::string` with `scratch_`, so their checks do not change.

Inside the `switch`, `break` and `continue` need care. `break` leaves the `switch` and reaches the closing loop, which is right for a completed value. `continue` goes to the condition of the `do` loop, which is right after stepping into a container whose first element comes next. The old chain used `continue` in that same spot, so a faulty first key still ends the outer loop through `failed_`.

Tests should pin down the boundary above all: arrays, objects and an alternating mix nested 63, 64, 65, 128 and 129 deep, with `max_depth` set high enough, each followed by a sibling value so that the offset after the skip is checked. I would also check a value one level past `max_depth`, the 21-digit integer, an empty container inside another, and `NaN` and `Infinity` with the setting on and off. For each first byte, `peek` returning `kind::other` should coincide with `skip` failing with `unexpected_byte`.

@@ -9,9 +9,11 @@
 #include "lexer.hpp"
 #include "read_value.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Sylvane::json_tree::detail {
 
@@ -30,6 +32,51 @@
     unkeep(text_cursor::stage_bytes);
     ::operator delete(std::exchange(spare_stage, nullptr));
 }
+
+/// The kind of a value that starts with `c`: the one rule for telling kinds by the first byte,
+/// for `peek` and `skip`. 'N' and 'I' count as numbers only when NaN and Infinity are allowed.
+text_cursor::kind kind_by_first_byte(char c, bool allow_nan_infinity) noexcept {
+    using kind = text_cursor::kind;
+    if (c == '-' || is_digit(c)) return kind::number;
+    switch (c) {
+        case 'n': return kind::null;
+        case 't':
+        case 'f': return kind::boolean;
+        case '"': return kind::string;
+        case '[': return kind::array;
+        case '{': return kind::object;
+        case 'N':
+        case 'I': return allow_nan_infinity ? kind::number : kind::other;
+        default: return kind::other;
+    }
+}
+
+/// The containers that `skip` has open, one bit each: 1 for an object, 0 for an array. Up to 64
+/// are held in place; only a value nested deeper saves full words in the vector.
+class skipped_containers {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+    /// Whether the innermost container is an object; only while one is open.
+    bool in_object() const noexcept { return (bits_ & 1) != 0; }
+    void push(bool object) {
+        if (count_ != 0 && count_ % word_bits == 0) outer_.push_back(bits_);
+        bits_ = bits_ << 1 | std::uint64_t{object};
+        ++count_;
+    }
+    void pop() noexcept {
+        bits_ >>= 1;
+        --count_;
+        if (count_ == 0 || count_ % word_bits != 0) return;
+        bits_ = outer_.back();
+        outer_.pop_back();
+    }
+
+private:
+    static constexpr std::size_t word_bits = 64;
+    std::uint64_t bits_ = 0;            // the innermost containers, the last in the lowest bit
+    std::size_t count_ = 0;             // of all the containers held
+    std::vector<std::uint64_t> outer_;  // full words of the containers around those
+};
 
 }  // namespace
 
@@ -96,22 +143,9 @@
     return lex::after_space<false, false, true>(*this);
 }
 
-// Classifies the next value by its first byte alone, without checking the rest of its text. 'N'
-// and 'I' count as numbers only when NaN and Infinity are allowed.
+// Classifies the next value by its first byte alone, without checking the rest of its text.
 text_cursor::kind text_cursor::peek() {
-    const char c = lex::after_space(*this);
-    if (c == '-' || is_digit(c)) return kind::number;
-    switch (c) {
-        case 'n': return kind::null;
-        case 't':
-        case 'f': return kind::boolean;
-        case '"': return kind::string;
-        case '[': return kind::array;
-        case '{': return kind::object;
-        case 'N':
-        case 'I': return options_.allow_nan_infinity ? kind::number : kind::other;
-        default: return kind::other;
-    }
+    return kind_by_first_byte(lex::after_space(*this), options_.allow_nan_infinity);
 }
 
 // `mark_` is set after the white space, so it holds the value's first byte, which `value_start`
@@ -338,48 +372,51 @@
 }
 
 void text_cursor::skip() {
-    // The containers opened here, by their closing bytes; the reader's checks on each token.
-    std::string closers;
-    // Nesting is tracked in `closers` instead of by recursion, while `open` still enforces
-    // `max_depth`. Opening an object also reads its first key. For "[1,{"a":2}]", `closers` grows
-    // to "]}", then shrinks as `next_entry` and then `next_element` report each end.
+    // The containers opened here; the reader's checks on each token.
+    skipped_containers opened;
+    // Nesting is tracked in `opened` instead of by recursion, while `open` still enforces
+    // `max_depth`. Opening an object also reads its first key. For "[1,{"a":2}]", `opened` holds
+    // the array, then the array and the object, and shrinks as `next_entry` and then
+    // `next_element` report each end.
     do {
         const char c = begin_value();
-        if (c == '[' || c == '{') {
-            const char closer = c == '[' ? ']' : '}';
-            if (open(closer)) {
-                closers += closer;
-                if (closer == '}') key();
+        const kind next = kind_by_first_byte(c, options_.allow_nan_infinity);
+        // The typed reads get no converter to blame: the first byte has settled the kind, so they
+        // can fail only on the text.
+        switch (next) {
+            case kind::array:
+            case kind::object: {
+                const bool object = next == kind::object;
+                if (!open(object ? '}' : ']')) break;  // empty and closed, or too deep
+                opened.push(object);
+                if (object) key();
                 continue;
             }
-        } else if (c == '"') {
-            lex::string(*this, scratch_);
-        } else if (c == 't') {
-            lex::literal(*this, "true");
-        } else if (c == 'f') {
-            lex::literal(*this, "false");
-        } else if (c == 'n') {
-            lex::literal(*this, "null");
-        } else if (c == '-' || is_digit(c)) {
-            lex::number(*this);
-        } else if (c == 'N' && options_.allow_nan_infinity) {
-            lex::literal(*this, "NaN");
-        } else if (c == 'I' && options_.allow_nan_infinity) {
-            lex::literal(*this, "Infinity");
-        } else {
-            fault(p_, parse_errc::unexpected_byte);
+            case kind::null: read_null(); break;
+            case kind::boolean: read_bool(nullptr); break;
+            case kind::string: lex::string(*this, scratch_); break;
+            case kind::number:
+                // `read_double` rejects an integer beyond 64 bits, which is valid text, so digits
+                // go to the lexer itself.
+                if (c == 'N' || c == 'I') {
+                    read_double(nullptr);
+                } else {
+                    lex::number(*this);
+                }
+                break;
+            case kind::other: fault(p_, parse_errc::unexpected_byte); break;
         }
         // A value is complete: close containers until one expects another element.
-        while (!closers.empty()) {
-            const bool object = closers.back() == '}';
+        while (!opened.empty()) {
+            const bool object = opened.in_object();
             if (!(object ? next_entry() : next_element())) {
-                closers.pop_back();
+                opened.pop();
                 continue;
             }
             if (object) key();
             break;
         }
-    } while (!closers.empty() && !failed_);
+    } while (!opened.empty() && !failed_);
 }
 
 yojson text_cursor::read_tree() {
